The INI reader tests repeat themselves. The string and integer tests spell out the same read call for case after case, three tests put together their own one-section text by hand, and the byte-order-mark test repeats its failure message on each check. That test also ties the mark to two of its four texts, so a CR-only text or one with mixed line ends is not tried behind a mark. Make the repeated parts shared, keep every present expectation and a failure message that identifies the case, and try each of those texts with and without the mark.

The string test and the integer test are lists of nearly identical statements. Eight checks call `readString` on the same `ini` and seven call `readInteger` on it, and only the section, the key, the default and the expected value differ. Those four values are the content of each check, yet they sit inside a repeated call, so comparing two cases or finding a missing one takes more reading than it should.

The byte-order-mark test already shows the shape I want, because it keeps its inputs in a `cases` array and loops over them. I follow that shape for the two reading tests instead of inventing another. Both need the same four fields, once with `QString` values and once with integers, so one small struct template, `ReadCase`, serves both and spares me two local structs that differ only in a type.

A loop has one cost that I have to pay for. Today a failing check prints its own expression, with the section and key literals in it. Inside a loop the expression is always `ini.readString(c.section, c.key, c.defaultValue)`, which says nothing about the case. So `ReadCase` gets a `name()` that builds a label from the section and the key, and each check streams it. For the read of `Dup` in `Version`, the label is `[Version] Dup`.

The expected values keep their meaning in the table. Take `maskbitmap` in `bitmapinfo` with the default `x`: today the result is compared with the literal `Mask.jpg`, and in the table that literal becomes a `QString` first. The comparison is still of the same characters. The rows that expect an empty text also behave as before, since `QString` equality does not distinguish an empty string from a null one. The title with non-ASCII characters stays wrapped in `QString::fromUtf8`.

I leave one check outside the string table. The test ends with a `readInteger` call on `other` and `VER`, which shows that names match without regard to case for integers too. It returns another type, so it does not fit a table of `QString` values. Moving it to the integer test would separate it from the name-matching rules it belongs to, and a single statement is not worth a loop.

Three tests also build a text with one section and feed it to an `IniFile`. The long-number check writes `[s]` and `k=`, the cutting test writes `[S]` and `K=`, and the whole-bytes test writes `[S]` with two keys. The header line and the final line end are only scaffolding there. A function `sectionOf` that takes the lines of the section and returns the `IniFile` leaves just the interesting part at each place.

I considered a function that takes only the value of a single key. It would suit the cutting test and the long number, but the whole-bytes test also needs the empty key `E` after the long value. Dropping `E` from that text, or checking the empty value on a separate text, would weaken the test a little. Passing the lines instead of the value covers all three, and the text in the whole-bytes test stays byte for byte what it is today.

The long-number text does change slightly, from `[s]` and `k` to `[S]` and `K`. The check still reads `u"s"` and `u"k"`, and `IniFile` documents that section and key names match regardless of case, so it finds the same value. With the value `$`, then `IniFile::MaxValueBytes` zeros, then `1A`, the result is 26 both before and after. A reader that cut the value at that limit would lose the final digits and fail as it does now.

The byte-order-mark test has a different kind of repetition. Every one of its four checks ends by streaming `c.text.toHex().data()`. A `SCOPED_TRACE` at the top of the loop body gives each failure in that body the same hex text, and it is stated once. The hex form is worth keeping, because a bare CR or a mark would be hard to recognise in printed text.

That test also writes the mark into the input and again into the expected output of its first and third cases. The CR-only text and the mixed text have no mark, and the CR LF and LF texts are never tried without one there. Whether a text has a mark and how its lines end are independent questions, so I take the mark out of the table and loop over an empty prefix and the mark. Four texts then give eight runs, and the four existing combinations are all among them.

For example, the text that begins `[S]\rK=v\r` is read once today, and its hex starts with `5b535d0d`. With the outer loop it is read a second time behind the mark, and the hex then starts with `efbbbf5b535d0d`. In both runs `K` in `S` must read `v`, `unreadLines` must be empty, and after the two writes the text must be the prefix followed by the same `written` value. This matches what `IniFile` promises: the mark is no part of the first line, and writing keeps it.

I could take the mark from `IniFile::ByteOrderMark`, which is public. However, the test would then use whatever bytes that constant holds, and a wrong constant could agree with itself. The present cases spell out the three bytes, so I keep the literal and say why in a comment. It now stands in one place, so spelling it out no longer causes repetition.

What has to hold afterwards is that no expectation is lost. Each section, key, default and result of the present reading checks needs its row, and the order stays the same so that the two can be compared easily. The new combinations of mark and line end rest on documented behaviour of `IniFile`, so I expect them to pass without touching the class. I also build the expected text as an explicit `QByteArray`, so that the comparison is between two byte arrays even if string concatenation is configured to return a builder type.

@@ -25,21 +25,44 @@
                           "[Other]\r\n"
                           "Ver=1\r\n";
 
+// One read: what `key` of `section` must give when `defaultValue` is passed along.
+template <typename Value>
+struct ReadCase {
+    QStringView section;
+    QStringView key;
+    Value defaultValue;
+    Value expected;
+
+    // Names the case in a failure message.
+    QByteArray name() const { return "[" + section.toUtf8() + "] " + key.toUtf8(); }
+};
+
+// An INI text of the one section [S] with the given lines in it.
+IniFile sectionOf(const QByteArray& lines) {
+    return IniFile("[S]\n" + lines + "\n");
+}
+
 } // namespace
 
 // Section and key names must match without regard to case, with blanks around names and
 // values dropped, and the first of two equal keys winning.
 TEST(IniFile, ReadsStringsWithTheProfileRules) {
     const IniFile ini(Sample);
-    EXPECT_EQ(ini.readString(u"bitmapinfo", u"maskbitmap", "x"), "Mask.jpg");
-    EXPECT_EQ(ini.readString(u"BITMAPINFO", u"Empty", "default"), "");
-    EXPECT_EQ(ini.readString(u"BITMAPINFO", u"Spaces", "default"), "");
-    EXPECT_EQ(ini.readString(u"BITMAPINFO", u"Missing", "default"), "default");
-    EXPECT_EQ(ini.readString(u"Nowhere", u"Ver", "default"), "default");
-    EXPECT_EQ(ini.readString(u"BitmapInfo", u"Dup", ""), "first");
-    EXPECT_EQ(ini.readString(u"BitmapInfo", u"Title", ""), QString::fromUtf8("再生(Ctrl+P)"));
-    // A key of another section is not found in this one.
-    EXPECT_EQ(ini.readString(u"Version", u"Dup", "none"), "none");
+    const ReadCase<QString> cases[] = {
+        {u"bitmapinfo", u"maskbitmap", "x", "Mask.jpg"},
+        {u"BITMAPINFO", u"Empty", "default", ""},
+        {u"BITMAPINFO", u"Spaces", "default", ""},
+        {u"BITMAPINFO", u"Missing", "default", "default"},
+        {u"Nowhere", u"Ver", "default", "default"},
+        {u"BitmapInfo", u"Dup", "", "first"},
+        {u"BitmapInfo", u"Title", "", QString::fromUtf8("再生(Ctrl+P)")},
+        // A key of another section is not found in this one.
+        {u"Version", u"Dup", "none", "none"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ini.readString(c.section, c.key, c.defaultValue), c.expected)
+            << c.name().data();
+    }
     EXPECT_EQ(ini.readInteger(u"other", u"VER", 0), 1);
 }
 
@@ -47,15 +70,21 @@
 // also a key present with an empty value.
 TEST(IniFile, ReadsIntegersOrFallsBackToTheDefault) {
     const IniFile ini(Sample);
-    EXPECT_EQ(ini.readInteger(u"VERSION", u"Ver", 140), 150);
-    EXPECT_EQ(ini.readInteger(u"BitmapInfo", u"Hex", 0), 31);
-    EXPECT_EQ(ini.readInteger(u"BitmapInfo", u"Hex2", 0), 31);
-    EXPECT_EQ(ini.readInteger(u"BitmapInfo", u"Neg", 0), -12);
-    EXPECT_EQ(ini.readInteger(u"BitmapInfo", u"Bad", 7), 7);
-    EXPECT_EQ(ini.readInteger(u"BitmapInfo", u"Empty", 7), 7);
-    EXPECT_EQ(ini.readInteger(u"BitmapInfo", u"Missing", 7), 7);
+    const ReadCase<std::int32_t> cases[] = {
+        {u"VERSION", u"Ver", 140, 150},
+        {u"BitmapInfo", u"Hex", 0, 31},
+        {u"BitmapInfo", u"Hex2", 0, 31},
+        {u"BitmapInfo", u"Neg", 0, -12},
+        {u"BitmapInfo", u"Bad", 7, 7},
+        {u"BitmapInfo", u"Empty", 7, 7},
+        {u"BitmapInfo", u"Missing", 7, 7},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ini.readInteger(c.section, c.key, c.defaultValue), c.expected)
+            << c.name().data();
+    }
     // The value is read whole: zeros past the longest string value still lead a number.
-    const IniFile zeros("[s]\nk=$" + QByteArray(IniFile::MaxValueBytes, '0') + "1A\n");
+    const IniFile zeros = sectionOf("K=$" + QByteArray(IniFile::MaxValueBytes, '0') + "1A");
     EXPECT_EQ(zeros.readInteger(u"s", u"k", 7), 26);
 }
 
@@ -63,7 +92,7 @@
 TEST(IniFile, CutsLongValuesAtAWholeCharacter) {
     QByteArray longValue(2046, 'a');
     longValue += QString::fromUtf8("あい").toUtf8(); // 3 bytes each: the first straddles 2047
-    const IniFile ini("[S]\nK=" + longValue + "\n");
+    const IniFile ini = sectionOf("K=" + longValue);
     const QString value = ini.readString(u"S", u"K", "");
     EXPECT_EQ(value.size(), 2046);
     EXPECT_LE(value.toUtf8().size(), IniFile::MaxValueBytes);
@@ -73,7 +102,7 @@
 // the skin loader's reads must stay cut as before.
 TEST(IniFile, ReadsBytesWholeBeyondTheCut) {
     const QByteArray longValue = QByteArray(5000, 'a') + QString::fromUtf8("|末").toUtf8();
-    const IniFile ini("[S]\nK=  " + longValue + "  \nE=\n");
+    const IniFile ini = sectionOf("K=  " + longValue + "  \nE=");
     EXPECT_EQ(ini.readBytes(u"s", u"k"), std::optional<QByteArray>(longValue));
     EXPECT_EQ(ini.readBytes(u"S", u"E"), std::optional<QByteArray>(QByteArray()));
     EXPECT_EQ(ini.readBytes(u"S", u"Missing"), std::nullopt);
@@ -111,21 +140,26 @@
         QByteArray text;
         QByteArray written; // after K is changed and New added in [S]
     } cases[] = {
-        {"\xEF\xBB\xBF[S]\r\nK=v\r\n[T]\r\nK=t\r\n",
-         "\xEF\xBB\xBF[S]\r\nK=w\r\nNew=n\r\n[T]\r\nK=t\r\n"},
+        {"[S]\r\nK=v\r\n[T]\r\nK=t\r\n", "[S]\r\nK=w\r\nNew=n\r\n[T]\r\nK=t\r\n"},
         {"[S]\rK=v\r[T]\rK=t\r", "[S]\rK=w\rNew=n\r[T]\rK=t\r"},
-        {"\xEF\xBB\xBF[S]\nK=v\n[T]\nK=t", "\xEF\xBB\xBF[S]\nK=w\nNew=n\n[T]\nK=t"},
+        {"[S]\nK=v\n[T]\nK=t", "[S]\nK=w\nNew=n\n[T]\nK=t"},
         // Mixed ends: written with the first line's.
         {"[S]\r\nK=v\r[T]\nK=t\r\n", "[S]\r\nK=w\r\nNew=n\r\n[T]\r\nK=t\r\n"},
     };
-    for (const auto& c : cases) {
-        IniFile ini(c.text);
-        EXPECT_EQ(ini.readString(u"S", u"K", "none"), "v") << c.text.toHex().data();
-        EXPECT_EQ(ini.readString(u"T", u"K", "none"), "t") << c.text.toHex().data();
-        EXPECT_TRUE(ini.unreadLines(u"S").empty()) << c.text.toHex().data();
-        ini.writeString(u"S", u"K", "w");
-        ini.writeString(u"S", u"New", "n");
-        EXPECT_EQ(ini.text(), c.written) << c.text.toHex().data();
+    // Each text is taken without and with the mark. Its bytes are spelled out here, so that
+    // a wrong IniFile::ByteOrderMark is noticed.
+    for (const QByteArray& mark : {QByteArray(), QByteArray("\xEF\xBB\xBF")}) {
+        for (const auto& c : cases) {
+            const QByteArray text = mark + c.text;
+            SCOPED_TRACE(text.toHex().data());
+            IniFile ini(text);
+            EXPECT_EQ(ini.readString(u"S", u"K", "none"), "v");
+            EXPECT_EQ(ini.readString(u"T", u"K", "none"), "t");
+            EXPECT_TRUE(ini.unreadLines(u"S").empty());
+            ini.writeString(u"S", u"K", "w");
+            ini.writeString(u"S", u"New", "n");
+            EXPECT_EQ(ini.text(), QByteArray(mark + c.written));
+        }
     }
 }
 
